A raw-descriptor input of the profile fuzzer, the 'D' form, always describes a modem with exactly one configuration, because everything after the device descriptor becomes that configuration. Real modems often offer several. The checks and the printout cover every configuration of a profile, yet raw bytes never reach them with more than one. Let an input that starts with 'M' carry a device descriptor and then several configurations, each preceded by its own one-byte length, and put them through the same parsing, checking and printing. Existing 'D' inputs must keep their meaning.

FuzzDescriptors reads one length byte, clamps it to what is left, gives that many bytes to the device descriptor and puts the entire remainder into a single vector called configuration. That vector is parsed once and pushed once, so profile.configurations always holds one element when CheckAndPrint runs. sim::Oddities and sim::LsusbText, however, are documented as covering the device and every configuration. Whatever they do between one configuration and the next is therefore never exercised with raw bytes. A JSON profile can probably describe several configurations, but a mutator has to keep the text loadable to get there, which is a poor way to reach malformed descriptor bytes.

I want a separate leading letter instead of a new meaning for 'D'. A saved 'D' input has no length in front of its configuration, so reading one there would shift all its bytes and spoil any corpus that exists. 'M' is free in practice: such an input goes to FuzzJson today, and no JSON value starts with that letter, so the only thing given up is one more way to be refused by the loader. I also considered splitting the remainder by wTotalLength, but that field is one of the things the fuzzer should be free to falsify. A length outside the descriptor bytes keeps the two independent.

The pointer arithmetic at the top of FuzzDescriptors is tolerable once, but not in a loop. Two small helpers replace it. Take copies up to count bytes off the front and advances data and size, and it clamps count to size, so a length that promises too much yields what is left. TakeLength reads one byte, or gives 0 when the input has ended, which is what device_bytes gets today for an empty remainder. One byte is enough for a typical modem configuration, and longer ones still fit the 'D' form, which has no length there.

The loop is a do-while on purpose. With 'D' the first round takes all of size, which leaves 0 and ends the loop after one configuration, possibly an empty one, as now. With 'M' at least one configuration is also added even when nothing follows the device bytes, so the change does not introduce a profile without configurations. Each further 'M' round consumes at least its length byte, so the loop ends. I stop at 255 configurations because bNumConfigurations is one byte, which also bounds the printout for an input made of zeros.

The profile has a single functions list, while each configuration may contain its own interface associations. I take the list from the first configuration for which sim::FunctionsOf returns something. For 'D' that is the same assignment as before, since the list starts empty and there is one round. The check that table.raw equals the configuration bytes moves into the loop, so it holds for every configuration and not just the first.

Take the input 'D', 2, 0x12, 0x01, 0x09, 0x02. Under the present lines the device descriptor is 0x12 0x01 and the configuration is 0x09 0x02, and the new lines give the same. Now take 'M', 2, 0x12, 0x01, 2, 0x09, 0x02, 1, 0x09. Today it is handed to FuzzJson as text. Afterwards it is a modem with the same device bytes and two configurations, 0x09 0x02 and 0x09. If the last length were 200 instead of 1, the second configuration would still be just 0x09.

The comment that describes the input needs the new form too, since it is the only description of the format next to the code. For coverage, the cases worth having as seeds are two well-formed configurations, a length that runs past the end, a zero length in the middle, and 'M' alone. No expected text needs pinning down, because the existing checks already state what must hold.

@@ -4,8 +4,9 @@
 // (a profile that loads is then checked and printed at every speed it
 // supports), or 'D', a length n and n bytes of a device descriptor, and the
 // bytes of a configuration descriptor with all that follows it: parsed as a
-// raw dump is, then checked and printed. Neither may crash, whatever the
-// bytes say about their own lengths.
+// raw dump is, then checked and printed. 'M' in place of 'D' gives the modem
+// several configurations, each as a length n and n bytes. None may crash,
+// whatever the bytes say about their own lengths.
 #include "fuzz_check.h"
 #include "descriptors.h"
 #include "profile_file.h"
@@ -37,27 +38,44 @@
         FUZZ_CHECK(!sim::FaultText(fault).empty());
 }
 
-void FuzzDescriptors(const uint8_t* data, size_t size) {
-    size_t device_bytes = size > 0 ? data[0] : 0;
-    data += size > 0;
-    size -= size > 0;
-    device_bytes = device_bytes < size ? device_bytes : size;
-    std::vector<uint8_t> configuration(data + device_bytes, data + size);
+// Takes up to count bytes off the front of the input: fewer when it ends first.
+std::vector<uint8_t> Take(const uint8_t*& data, size_t& size, size_t count) {
+    count = count < size ? count : size;
+    std::vector<uint8_t> taken(data, data + count);
+    data += count;
+    size -= count;
+    return taken;
+}
+
+// Takes a length byte off the front of the input; 0 when it has ended.
+size_t TakeLength(const uint8_t*& data, size_t& size) {
+    std::vector<uint8_t> length = Take(data, size, 1);
+    return length.empty() ? 0 : length[0];
+}
+
+void FuzzDescriptors(const uint8_t* data, size_t size, bool several) {
+    size_t device_bytes = TakeLength(data, size);
     sm::Profile profile;
     profile.name = "fuzz";
-    profile.raw_device = std::vector<uint8_t>(data, data + device_bytes);
-    sm::ConfigurationTable table = sim::ParseConfiguration(configuration);
-    FUZZ_CHECK(table.raw && *table.raw == configuration);
-    profile.configurations.push_back(table);
-    profile.functions = sim::FunctionsOf(configuration);
+    profile.raw_device = Take(data, size, device_bytes);
+    do {
+        size_t configuration_bytes = several ? TakeLength(data, size) : size;
+        std::vector<uint8_t> configuration = Take(data, size, configuration_bytes);
+        sm::ConfigurationTable table = sim::ParseConfiguration(configuration);
+        FUZZ_CHECK(table.raw && *table.raw == configuration);
+        profile.configurations.push_back(table);
+        // The modem has one set of functions: the first configuration that binds some gives it.
+        if (profile.functions.empty())
+            profile.functions = sim::FunctionsOf(configuration);
+    } while (size > 0 && profile.configurations.size() < 255); // bNumConfigurations is one byte
     CheckAndPrint(profile);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0 && data[0] == 'D')
-        FuzzDescriptors(data + 1, size - 1);
+    if (size > 0 && (data[0] == 'D' || data[0] == 'M'))
+        FuzzDescriptors(data + 1, size - 1, data[0] == 'M');
     else
         FuzzJson(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
